Preloaded files are looked up, and recorded files compared, by the exact path string. A file preloaded as Data/Hero.json is therefore missed when a loader asks for Data/./Hero.json or Data//Hero.json, and the load goes back to the disk that preloading is meant to spare. The recording likewise lists such a file once per spelling. Paths that differ only in "." folders or repeated separators before the file name should count as one file, in lookups, in the preloaded count and in the recording. The recording should keep the spelling noted first, in the present order.

Both halves of this class identify a file by the raw string that a caller passes. Add stores its entry with Files()[file], Find looks it up with files.find(file), and Note runs std::find over recording.files with the same kind of string comparison. That works as long as every caller spells a path the same way. Nothing in these lines makes that true, and a path has many spellings that open the same file.

The lookup side shows the problem most directly. Suppose Add receives "Data/Hero.json" and succeeds. Find("Data/Hero.json") returns the entry, but Find("Data/./Hero.json") and Find("Data//Hero.json") return nullptr, because neither string is a key in the map. The header promises that Bytes falls back to the disk for a file that is not preloaded, so such a miss gives no error. The loader simply does the reading and parsing that preloading exists to avoid. It may also see newer contents than the preloaded ones, although a preloaded file is meant to stand for the file as it was when it was preloaded.

The recording has the matching fault. If "Data/Hero.json", "Data//Hero.json" and "Data/Foe.json" are noted in that order, recording.files ends up with three strings, although only two files are involved. The header says that each file is noted once. SimulationBatch.cpp writes the result of Recorded out as one path per line, and whoever preloads from that list probably calls Add for each line. The same file would then be read twice and held in memory under two keys.

I want one notion of identity that both halves share, so I derive a key from the path in a small helper, PathKey, and compare keys everywhere. It walks the components of the parent folder, leaves out each ".", and joins the rest with the file name. Iterating a std::filesystem::path already yields no component for a repeated separator, so "Data//Hero.json", "Data/./Hero.json" and "./Data/Hero.json" all produce the key "Data/Hero.json". A path that is already plain keeps its text as the key, so whatever hits today still hits.

The obvious shortcut is lexically_normal, but it also folds "..", and that is not safe by text alone. If "Data/Link" is a symbolic link to a folder elsewhere, "Data/Link/../Hero.json" opens a file beside the link's target, not "Data/Hero.json". Serving one file's bytes for another is far worse than a miss, so ".." components stay in the key. The other candidate is std::filesystem::canonical, which resolves links correctly but has to ask the file system on each lookup. That defeats a cache whose purpose is to keep loads off the disk, and it fails for a file that has since been removed.

The file name itself needs some care. "Data/Hero.json/" and "Data/Hero.json/." ask for a folder and do not open a regular file, so they must not start hitting the entry for "Data/Hero.json". PathKey therefore filters only the components of parent_path and appends filename unchanged. For the first of these paths the file name is empty and the key keeps its trailing separator. For the second the file name is "." and it stays in the key. Both remain misses, as they are now.

Add still reads the path exactly as the caller gave it, and only the place where the entry is stored changes. Adding "Data/Hero.json" and then "Data/./Hero.json" now leaves one entry holding the later read, just as adding the same string twice does today. Count reports files and no longer spellings, so it gives 1 instead of 2 in that case. The parsed document was created with the spelling given to Add, so any message that draws on that name would show the preloading spelling.

For the recording I keep the vector and put a set of keys beside it. The vector still supplies the first-noted order and the text that the loader used, which matters because Recorded hands those strings to other code. The set answers whether a file has been noted before. With the three notes above, the vector now holds "Data/Hero.json" and "Data/Foe.json". I could have called PathKey on each stored string inside the search, but that would rebuild every key on every note. With the set, std::find has no use left here, and the <algorithm> include goes with it.

StartRecording has to clear the keys together with the files. If it cleared only the vector, a second recording would silently omit every file that the first had seen, because the insertion into the set would report it as already present. Both containers are changed under recording.mutex, so they cannot drift apart between threads. The key in Note is a local value, and I build it before taking the lock to keep the locked section short.

The cheap paths should stay cheap. Find still returns before building a key when nothing is preloaded, and Note still returns after the atomic read when nobody records. Otherwise a lookup pays for a few small string and path allocations, which is little beside the read and parse that a hit saves. Resources.cpp and SceneLoader.cpp both note a file and then ask for its document, falling back to its bytes, so they gain from this without any change. Whether ResourceRoots::Resolve already tidies some of these spellings still has to be checked, but this class should not depend on it.

Tests should preload one spelling and find it through a "." folder and through a doubled separator, and check that Count stays at 1 after adding both. A path containing ".." should still miss an entry stored under its folded form, and so should one with a trailing separator. For the recording, a test should note two spellings of one file with another file between them, and expect the first spelling followed by the other file. It should then call StartRecording again and note the same file, which must appear once more.

@@ -2,15 +2,16 @@
  * Keeps file contents in memory by path, so that lookups can be served without reading the disk,
  * and separately records which files are noted. Add stores a file's bytes and, for JSON, its
  * parsed document; Bytes and Document then share these with callers. The recording has its own
- * lock and does not depend on what is preloaded.
+ * lock and does not depend on what is preloaded. Both take paths that differ only in "." folders
+ * or repeated separators for the same file.
  */
 #include "engine/assets/PreloadedFiles.h"
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/serialize/JsonDocument.h"
@@ -18,8 +19,24 @@
 namespace engine {
 namespace {
 
-// This map has no lock, unlike the recording, so it must not be changed while another thread looks
-// files up.
+// What identifies a file here: its path without "." folders and repeated separators, so that
+// "Data/./a.json" and "Data//a.json" both give "Data/a.json". Works on the text alone and never
+// asks the disk.
+std::string PathKey(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::filesystem::path key;
+  // Iterating a path already skips repeated separators. A ".." stays: after a symbolic link it
+  // leads somewhere else than the folder written before it.
+  for (const std::filesystem::path& part : path.parent_path()) {
+    if (part != ".") key /= part;
+  }
+  // The last part is kept as it is: "a.json/" and "a.json/." ask for a folder, not for a.json.
+  key /= path.filename();
+  return key.string();
+}
+
+// Keyed by PathKey. This map has no lock, unlike the recording, so it must not be changed while
+// another thread looks files up.
 std::unordered_map<std::string, PreloadedFiles::File>& Files() {
   static std::unordered_map<std::string, PreloadedFiles::File> files;
   return files;
@@ -29,7 +46,10 @@
 struct Recording {
   std::atomic<bool> on{false};
   std::mutex mutex;
+  // As the loaders spelled them, in the order they were first noted.
   std::vector<std::string> files;
+  // The PathKey of each of `files`, to tell whether a file was noted before.
+  std::unordered_set<std::string> keys;
 };
 Recording& TheRecording() {
   static Recording recording;
@@ -53,7 +73,8 @@
   }
   // Moving empties the buffer, so this has to follow the parse above, which still reads it.
   entry.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  Files()[file] = std::move(entry);
+  // Adding the file again, under this spelling or another, replaces its entry.
+  Files()[PathKey(file)] = std::move(entry);
   return true;
 }
 
@@ -61,7 +82,8 @@
 const PreloadedFiles::File* PreloadedFiles::Find(const std::string& file) {
   const auto& files = Files();
   if (files.empty()) return nullptr;
-  auto found = files.find(file);
+  // The key is built only here, so a process that preloads nothing does not pay for it.
+  auto found = files.find(PathKey(file));
   return found == files.end() ? nullptr : &found->second;
 }
 
@@ -86,7 +108,9 @@
 void PreloadedFiles::StartRecording() {
   Recording& recording = TheRecording();
   std::lock_guard lock(recording.mutex);
+  // Together: a key left behind would keep its file out of the new recording.
   recording.files.clear();
+  recording.keys.clear();
   recording.on = true;
 }
 
@@ -94,10 +118,11 @@
   Recording& recording = TheRecording();
   // Checked before locking, so a note costs just an atomic read until recording starts.
   if (!recording.on) return;
+  // Needs nothing shared, so it is built before locking.
+  std::string key = PathKey(file);
   std::lock_guard lock(recording.mutex);
-  // Keeps the first occurrence: noting a, b, a records a, b.
-  if (std::find(recording.files.begin(), recording.files.end(), file) == recording.files.end())
-    recording.files.push_back(file);
+  // Keeps the first occurrence and its spelling: noting a, b, ./a records a, b.
+  if (recording.keys.insert(std::move(key)).second) recording.files.push_back(file);
 }
 
 std::vector<std::string> PreloadedFiles::Recorded() {
